A script that talks to a browser application expects the windows of the browser in front first. Today that order rests on the stacking order of windows alone. On a desktop that does not tell the stacking order, no process counts as showing windows, so browsers that are found by their windows are reported as not running, and the others come in no useful order. Where the stacking order is known, a browser whose windows are all minimised can still come before one that the user sees. Find browsers without a stacking order too, and put the one that has the user's attention first, visible ones before minimised ones.

`windowProcesses` first maps window ids to process ids from `list.windows`, then walks `list.stack` from its end and collects each owner once. The second loop is the only one that adds to `processes`, so the result contains a process only if the stack mentions one of its windows. `WindowList` allows `stack` to be empty when the source does not tell the stacking order. In that case the function returns an empty vector, however many windows with known processes the list holds.

That has two effects. `open()` passes the vector to `runningBrowsers`, whose contract says that some browsers can only be found among these processes. With an empty vector such a browser is missed, and if there is no other, `open()` answers with `notRunning` although its windows are on the screen. The second effect is in `sortedByPlace`: with no processes, `find` returns `end()` for every browser, and every place is 0. The browsers then keep whatever order `runningBrowsers` gave them.

A smaller weakness exists even with a full stack. The place is just the index in `processes`, so the topmost window decides. A minimised window can probably keep a high position in the stack, and a window that is kept above the others is on top even while the user works elsewhere. `Window::isHidden` and `WindowList::active` answer exactly these questions, and the present ordering consults neither.

I want to keep two notions apart. `processes` is promised to subclasses as the processes that show windows, the topmost first, and I do not want to bend that promise. So `windowProcesses` stays an order by stacking, and only gains an answer for windows whose position is unknown. Which browser is in front is a separate question, which I answer where the browsers are sorted. Putting the active process at the head of `processes` would be shorter, but it would make the promise false whenever the active window is not the topmost one.

For the first part I add `windowsFromTop`. It gives each window in the stack a height that starts at 1 for the lowest, and gives 0 to a window that the stack does not list. It collects the windows in reverse order of appearance and then sorts them stably by descending height. With a full stack this gives the topmost window first, as before. With an empty stack all heights are 0, so the stable sort leaves the window that was opened last at the front. That is only a guess at the stacking, but a reasonable one, because new windows usually open on top. `windowProcesses` then collects each known process once from that sequence.

For the second part, the key of the multimap becomes a small struct, `Place`, with three members compared in order: whether none of the process's windows is active, whether none of them can be seen, and the index in `processes`. Since `false` sorts before `true`, the active browser comes first, then those with at least one visible window, then those that are entirely minimised. A defaulted `operator<=>` provides the comparison that the multimap needs, so I write no comparator by hand. The stacking order still decides between browsers that are equal in the first two members.

Take a list without a stack, where window 1 belongs to process 100, window 2 belongs to process 200, and window 1 is active. The present code yields an empty `processes`, and both browsers get place 0 if they are found at all. The new code yields 200 and then 100. The browser of process 200 gets the place (true, false, 0) and that of process 100 gets (false, false, 1). The browser of process 100 therefore comes first, which is right because it has the user's attention.

Now take the stack 1, 3, 2, the lowest first, where window 3 belongs to an editor with process 300 and is active, and window 2 is minimised. Both versions give the processes 200, 300, 100. At present the browser of process 200 has place 0 and that of process 100 has place 2, so the minimised browser wins. With the new key they are (true, true, 0) and (true, false, 2), and the visible browser of process 100 comes first.

Some edge cases need care. A browser with an unknown process, or one without windows, matches no window in the loop, so it keeps `true` for both flags and gets the number of processes as its index. A minimised browser has a smaller index, so browsers without windows still come last, and the multimap keeps the insertion order of equal keys. An active dialog counts for its process, because I do not filter by kind of window. If no window is active, `list.active` is empty, the comparison with any id is unequal, and the first flag is `true` for all browsers. If a stack exists but omits a window, that window's process now follows the stacked ones instead of being left out.

The callers need little: `sortedByPlace` has to receive the window list as well, and `open()` has it at hand. The tests should pin down that a browser found only by its windows is reached when the stack is empty, that the active browser comes first with and without a stack, that a visible browser precedes a minimised one, and that browsers without windows stay last in their given order. They probably have to go through `open()` with a substitute window source, since these helpers are internal; how to set that up still has to be checked.

@@ -1,7 +1,9 @@
 #include "ScriptableApps/Browsers/BrowserApplication.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,17 +24,29 @@
 using DesktopSupport::Window;
 using DesktopSupport::WindowList;
 
+// The windows, the topmost first. Those that the stack does not list follow, the one that was opened last first: it is
+// the likeliest to be on top.
+std::vector<const Window*> windowsFromTop(const WindowList& list) {
+  std::unordered_map<DesktopSupport::WindowID, std::size_t> heights;
+  for (const DesktopSupport::WindowID window : list.stack)
+    heights.emplace(window, heights.size() + 1);
+  const auto heightOf = [&heights](const Window* window) {
+    const auto height = heights.find(window->id);
+    return height != heights.end() ? height->second : std::size_t{0};
+  };
+  std::vector<const Window*> windows;
+  for (const Window& window : list.windows | std::views::reverse)
+    windows.push_back(&window);
+  std::ranges::stable_sort(windows, std::ranges::greater(), heightOf);
+  return windows;
+}
+
 // The processes that show windows, in the order of their topmost windows.
 std::vector<pid_t> windowProcesses(const WindowList& list) {
-  std::unordered_map<DesktopSupport::WindowID, pid_t> owners;
-  for (const Window& window : list.windows)
-    if (window.pid)
-      owners.emplace(window.id, *window.pid);
   std::vector<pid_t> processes;
-  for (const DesktopSupport::WindowID window : list.stack | std::views::reverse)
-    if (const auto owner = owners.find(window);
-        owner != owners.end() && std::ranges::find(processes, owner->second) == processes.end())
-      processes.push_back(owner->second);
+  for (const Window* window : windowsFromTop(list))
+    if (window->pid && std::ranges::find(processes, *window->pid) == processes.end())
+      processes.push_back(*window->pid);
   return processes;
 }
 
@@ -45,15 +59,39 @@
   return titles;
 }
 
-// Each browser with the place of its process among those that show windows, 0 for the one in front. Browsers without
-// windows come last and keep their order.
-using BrowsersByPlace = std::multimap<std::ptrdiff_t, RunningBrowser>;
+// How far in front a browser is; the least place is that of the one in front.
+struct Place {
+  // Whether none of its process's windows has the user's attention.
+  bool isInactive = true;
+  // Whether none of these windows can be seen, because all are minimised or there are none.
+  bool isUnseen = true;
+  // The index of the process among those that show windows; their number if it is not one of them.
+  std::ptrdiff_t index = 0;
 
-BrowsersByPlace sortedByPlace(std::vector<RunningBrowser> browsers, const std::vector<pid_t>& processes) {
+  auto operator<=>(const Place&) const = default;
+};
+
+Place placeOf(const RunningBrowser& browser, const WindowList& list, const std::vector<pid_t>& processes) {
+  const auto process = browser.process ? std::ranges::find(processes, *browser.process) : processes.end();
+  Place place;
+  place.index = process - processes.begin();
+  for (const Window& window : list.windows)
+    if (browser.process && window.pid == browser.process) {
+      place.isInactive = place.isInactive && window.id != list.active;
+      place.isUnseen = place.isUnseen && window.isHidden;
+    }
+  return place;
+}
+
+// Each browser with its place. Browsers without windows come last and keep their order.
+using BrowsersByPlace = std::multimap<Place, RunningBrowser>;
+
+BrowsersByPlace sortedByPlace(std::vector<RunningBrowser> browsers, const WindowList& windows,
+                              const std::vector<pid_t>& processes) {
   BrowsersByPlace sorted;
   for (RunningBrowser& browser : browsers) {
-    const auto place = browser.process ? std::ranges::find(processes, *browser.process) : processes.end();
-    sorted.emplace(place - processes.begin(), std::move(browser));
+    const Place place = placeOf(browser, windows, processes);
+    sorted.emplace(place, std::move(browser));
   }
   return sorted;
 }
@@ -85,7 +123,7 @@
   auto browsers = runningBrowsers(processes);
   if (browsers.empty())
     return std::unexpected(notRunning(name()));
-  const auto reading = joinedReading(sortedByPlace(std::move(browsers), processes), windows);
+  const auto reading = joinedReading(sortedByPlace(std::move(browsers), windows, processes), windows);
   if (!reading)
     return std::unexpected(applicationError(name(), AppleScript::ErrorNumber::genericError, reading.error()));
   for (const std::string& problem : reading->problems)
